The effect is found again from its icon through a record on that icon, and this lookup probably runs on every evaluation. The effect object tests check what it finds, but not what it costs in host SDK calls. Make them fail if finding an effect gets dearer as the scene gains effects, or if an icon without a record costs as much as one with it.

`Effect::findEffect` takes an icon and gives back the live effect whose address is in the icon's pointer record. The entry points and callbacks that the host runs probably all start from it, update included, so it is a hot path. `EffectObject` is an empty subclass of `EffectTest`, and none of its tests looks at the cost of a lookup. A slower `findEffect` that still returns the right pointer with status 0 would pass unnoticed.

A wall-clock measurement would depend on the machine and would fail at random. The test host offers something better: `Host::sdkCallCount()`, which goes up by one on entry to every SDK function. The difference between two readings is a repeatable cost, and SDK calls are the part of a lookup that crosses into the host. I put the two readings into a small helper on `EffectObject`, so that each check measures the same thing. The helper makes the element handle before the first reading, which leaves `findEffect` alone between the two, and it also checks that the status is 0. The class comment says that the class adds nothing to the fixture, which is no longer true with the helper, so the comment has to change as well.

I do not want to fix an absolute number of calls. That would tie the test to how `findEffect` is written today and would reject a harmless rearrangement. The cost with one effect in the scene serves as the reference instead. After four more effects, looking up the first one and the newest one must each cost no more than that. "No more" rather than "equal" leaves room for a cheaper lookup later. The reference itself must be above zero, because otherwise the count would prove nothing.

Suppose a lookup reads the record's size and then its bytes, which makes two calls. The reference is then 2, and both lookups among five effects also give 2, so the test passes. Now suppose that someone makes `findEffect` visit the effects' icons, with one extra call for each. The reference becomes 3 and the lookup among five effects costs 7. Checks of the status and the pointer accept both versions, whereas the comparison of 7 with 3 fails.

The other case is an element without a pointer record. There the size alone gives the answer, so reading the bytes would be a wasted call, and I expect strictly fewer calls than for an icon that has the record. With the same assumed two calls, this case costs 1. The test also has to check the pointer each time: the first effect, the newest effect, and null for the plain element. Without that, a lookup that is cheap because it finds the wrong thing would pass. A record of the wrong size stays out of the comparison, since an error may well make further calls to report itself.

@@ -8,8 +8,18 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class EffectObject : public EffectTest {};
+// Gives these tests a suite name of their own, and a count of what a lookup costs.
+class EffectObject : public EffectTest {
+protected:
+    // The SDK calls that one findEffect on this element makes; `effect` receives what it found.
+    uint64_t lookupCalls(ElementId element, Effect *&effect) {
+        const saahost::Host &host = saahost::Host::instance();
+        const ElementHandle icon = handle(element);
+        const uint64_t before = host.sdkCallCount();
+        EXPECT_EQ(Effect::findEffect(sceneHandle_, icon, effect), 0);
+        return host.sdkCallCount() - before;
+    }
+};
 
 TEST_F(EffectObject, NewEffectHeadsEachResultListWithItsIcon) {
     Effect &effect = create();
@@ -110,6 +120,28 @@
     EXPECT_EQ(effect, nullptr);
 }
 
+TEST_F(EffectObject, LookupCostDoesNotGrowWithTheNumberOfEffects) {
+    Effect &first = create();
+    const ElementId firstIcon = icon_;
+    Effect *found = nullptr;
+    // The cost with one effect is the reference; its exact number is left open.
+    const uint64_t alone = lookupCalls(firstIcon, found);
+    EXPECT_EQ(found, &first);
+    EXPECT_GT(alone, 0u);
+
+    // Five effects in all: neither the oldest nor the newest may cost more to find.
+    for (int i = 0; i < 3; ++i) create();
+    Effect &newest = create();
+    EXPECT_LE(lookupCalls(firstIcon, found), alone);
+    EXPECT_EQ(found, &first);
+    EXPECT_LE(lookupCalls(icon_, found), alone);
+    EXPECT_EQ(found, &newest);
+
+    // Without a pointer record the size answers already, so no call is spent on the bytes.
+    EXPECT_LT(lookupCalls(null("other"), found), alone);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(EffectObject, DialogReadWriteAndDefaults) {
     Effect &effect = create({{"lockClamping", state(1)}, {"additiveFx", state(1)}});
     // writeDialog carries the effect's values to the dialog and readDialog carries them back. Item
